When the first two selected nodes of a rigid body share a position, or nearly do, a selection lying on one straight line is treated as if it were spread over a plane. The body is then held against rotations that the line cannot resist. A near-duplicate of the first node later in the list can likewise hide a real spread. The fixed rotations should follow the shape of the whole selection.

The frame takes its first axis e1 from whichever selected node comes second, with no check that this node is away from p1. If the two nodes coincide, normalize3 leaves the vector unchanged and reports a length of 0, but that length is not tested in this branch, so e1 stays zero. The third branch does test for 0. However, dot3(v, e1) with a zero e1 is 0 for every v, so the first distinct node looks perfectly perpendicular and becomes the candidate for e2. The group's true direction ends up in the second axis instead of the first.

Take three selected nodes at (0,0,0), (0,0,0) and (1,0,0). Today e1 is (0,0,0), and the third node has v = (1,0,0) and c = 0, which beats the initial best of 2.0. The only extent therefore lies along e2. The later classification probably reads an extent along e2 as a plane or a volume, and so adds rotational flags for a Y or Z constraint that a line along X cannot justify. With the new code reach is 1 and the tolerance is 1e-6. The first two nodes are skipped, e1 becomes (1,0,0), and no node is left to propose e2.

Testing only for a length of exactly 0 would not be enough. With the second node at (0,1e-9,0), e1 is (0,1,0), although that offset may be no more than noise in the coordinates, and (1,0,0) again looks perpendicular. The same noise does harm further down the list: with nodes (0,0,0), (1,0,0), (0,0,1e-9) and (1,1,0), the third node gives c = 0 and beats the fourth, whose c is about 0.707. So e2 would point along Z and miss the real spread in Y. I therefore measure the farthest distance from p1 first, and ignore nodes within 1e-6 of that distance when choosing either axis. A relative tolerance works for any length unit, which an absolute one would not.

I also consider taking e1 from the farthest node, since the extra pass finds that distance anyway. That would turn the frame for ordinary selections too, and could change the answer for groups that are only just off a line. Taking the first node clear of p1 still picks the second node whenever it is distinct, with the same normalised vector as now. If all the selected nodes coincide, reach is 0 and every node is skipped by the <= comparison, so e1 stays zero as it does today.

A test should pin down a line along X with its first node duplicated, both exactly and with a 1e-9 offset, and check that a Y constraint adds no rotational flags. Another should use the four-node group above and expect a Y constraint to fix rotation about X and Z. The signature is unchanged, so the caller in the boundary motion setup needs no change.

@@ -20,10 +20,25 @@
   };
   auto selected = [&](int32_t node) { return selection[static_cast<size_t>(node - 1)] == 1; };
 
-  // Frame: the first selected node is the origin, the second gives e1, and
-  // of the others the one most nearly perpendicular to e1 gives e2.
+  // Frame: the first selected node is the origin. Of the nodes clear of it
+  // the first gives e1, and of the others the one most nearly perpendicular
+  // to e1 gives e2.
   double p1[3] = {0, 0, 0}, e1[3] = {0, 0, 0}, e2[3] = {0, 0, 0}, e3[3] = {0, 0, 0};
-  int32_t seen = 0;
+  bool have_origin = false, have_axis = false;
+  double reach = 0.0;
+  for (int32_t p = first; p < after; ++p) {
+    const int32_t node = body_nodes[static_cast<size_t>(p - 1)];
+    if (!selected(node)) continue;
+    double x[3];
+    position(node, x);
+    if (!have_origin) std::copy(x, x + 3, p1);
+    have_origin = true;
+    const double v[3] = {x[0] - p1[0], x[1] - p1[1], x[2] - p1[2]};
+    reach = std::max(reach, std::sqrt(dot3(v, v)));
+  }
+  // A node this close to the origin counts as coincident with it: its
+  // direction may be mere noise and must not shape the frame.
+  const double coincident = 1e-6 * reach;
   double best = 2.0, kept[3] = {0, 0, 0};
   bool have_kept = false;
   for (int32_t p = first; p < after; ++p) {
@@ -31,18 +46,14 @@
     if (!selected(node)) continue;
     double x[3];
     position(node, x);
-    ++seen;
-    if (seen == 1) {
-      std::copy(x, x + 3, p1);
-    } else if (seen == 2) {
-      for (int c = 0; c < 3; ++c) e1[c] = x[c] - p1[c];
-      double length = 0.0;
-      normalize3(e1, length);
+    double v[3] = {x[0] - p1[0], x[1] - p1[1], x[2] - p1[2]};
+    double length = 0.0;
+    normalize3(v, length);
+    if (length <= coincident) continue;
+    if (!have_axis) {
+      std::copy(v, v + 3, e1);
+      have_axis = true;
     } else {
-      double v[3] = {x[0] - p1[0], x[1] - p1[1], x[2] - p1[2]};
-      double length = 0.0;
-      normalize3(v, length);
-      if (length == 0.0) continue;
       const double c = std::fabs(dot3(v, e1));
       if (c < best) {
         best = c;
